On the Control Form page, Add takes only the first selected entry of the All list, while Remove handles the whole selection. Add should move every selected entry, in list order, until the From or To list is full.

The four buttons also drift from what is selected. They react to mouse clicks but not to selection changes made from the keyboard, and after the lists are rebuilt a button can stay enabled with nothing selected. Add should be enabled only while an All entry is selected and its target has room, and Remove only while its own list has a selection.

Two things are wrong here, and each has its own cause. `addSelected` asks `nextSelected` for one index and stops, so a selection of several All entries yields a single addition. The button states are decided separately in `Populate`, `addSelected`, `removeSelected` and `clicked`, and each of these covers a different part of the rule. The user sees an Add that ignores most of the selection, and buttons that do not always say what a press will do.

The Add side is plainly out of step with Remove. `removeSelected` walks the selection with `nextSelected` until it returns a negative index and handles each item it finds. `addSelected` makes the first of those calls only. The opening comment of the file speaks of Add and Remove clicks moving the selected items, in the plural, so treating the whole selection is the behaviour the page already claims.

Pressing Add again does not help the user either. The selection in All is not touched by an addition, so the second press finds the same first index. That entry is already in the target, and the comment above `AddToList` says that an entry already in the list is skipped. The user has to select the remaining entries one at a time.

Take a From list with 6 items, and an All list where the items at indices 1, 3 and 4 are selected and carry the numbers 11, 13 and 14, none of them in From yet. Today a press on Add brings in 11 only. From then holds 7 items, the test `count(to) > limit - 1` compares 7 with 7 and fails, and Add stays enabled. Under the new loop the same press brings in 11 and 13, From reaches 8, the loop stops before 14, and Add is disabled.

The limit has to be tested inside the loop, before each addition. Testing once before the loop would let a large selection run past 8 or 16, and those maxima are what the printed form offers for senders and destinations. Testing per item also means that a skipped duplicate uses up no room. If 11 were already in From in the example above, 13 and 14 would both fit.

When the selection does not fit, I considered refusing the whole press, but that leaves the user to work out how many entries to deselect. Filling the list in order is predictable, and the disabled Add button shows that the target is full. I leave the All selection alone, so once the user removes an item from the target, Add becomes available again and the next press continues with the selected entries that are not in the list. If the removed item is itself still selected in All, it is considered again in its place in the order, which is consistent with pressing Add on it.

The button states are the second half. In `WindowProc` only `NM_CLICK` leads to `clicked`. Moving through a list with the arrow keys changes the selection without a click, so the buttons keep the state they had before. The platform's list view reports a changed item state with `LVN_ITEMCHANGED`, and `listview.h` already declares that code, so accepting it next to `NM_CLICK` covers the keyboard. I keep `NM_CLICK` because a click is handled that way today and refreshing twice does no harm.

`Populate` has a different gap. It empties the three lists, which also drops their selections, but afterwards it touches the buttons only when All has no items, and then only the two Add buttons. Suppose the user selects an item in From, which enables the From Remove button, and then leaves the page and comes back. The rebuilt From list has no selection, yet Remove is still enabled, and pressing it removes nothing. With the new lines the rebuild ends by refreshing all four buttons, so in this case all four are disabled until something is selected.

The special case for an empty All list then disappears without changing its result. With no items there can be no selected item, so the general rule disables both Add buttons. The visible difference is for a list that does have entries: Add is now disabled after a rebuild until one of them is selected, whereas today it keeps whatever state it had.

I want the rule written down once. `refreshAdd` enables a button when All has a selected item and the target holds fewer than `limit` items, and `refreshRemove` enables one when its list has a selected item. `refreshButtons` applies them to From and To. The present comparison `count(to) <= kToLimit - 1` and the new `count(target) < limit` agree for every integer: To with 15 items still allows an addition, and To with 16 does not.

These helpers belong in the anonymous namespace and take the page's window handle. New member functions would need declarations in the class header, and nothing here needs access to the class's members. The existing signatures of `addSelected`, `removeSelected` and `clicked` stay as they are, and their limit and button parameters are still used. For that reason those two functions refresh just the buttons they were given, while `clicked` and `Populate` refresh the full set.

In `removeSelected` the order of work must not change. The indices are gathered first, the flags are cleared while the indices are valid, and the items are deleted from the highest index down. Only the gathering moves into `selectedItems`, which Add now shares. At the end, the current code can switch Add on but never off, so an Add button that is enabled without an All selection survives a removal. Using `refreshAdd` there settles it in both directions.

Reentrancy deserves a look, because `LVN_ITEMCHANGED` can arrive while the page itself is inserting or deleting items. The handler only reads counts and selections and enables or disables buttons, so an early call can at worst set an intermediate state. Each of the operations ends with its own refresh, which corrects that. Whether several All entries can be selected at once depends on the list's style in the dialog template, which still has to be checked; with a single-selection list the new loop simply runs once.

A test should select three All entries with room for two in From, press Add, and expect the first two in list order, `ControlFormFrom` set to 1 on those two records only, and Add disabled. It should also cover a selection that includes an entry already present. For the buttons, it should change the selection without a click and check Add and Remove, then hide and show the page with a From item selected and expect all four buttons to be disabled. To with 15 and then 16 items fixes the boundary.

@@ -3,9 +3,11 @@
  * To list those whose ControlFormFrom or ControlFormTo value is 1. Each time the page is shown,
  * both record sets are reopened and Populate rebuilds the lists from the entries set. Add and
  * Remove clicks move the selected items and write the flag to the matching record at once through
- * SetControlFormFlag. Clicks in the lists enable or disable the buttons against the From and To
- * limits. Each item carries its entry number in lParam, which is how items are matched and records
- * found.
+ * SetControlFormFlag. Add takes the selected All items in list order until the target list is
+ * full. The buttons follow the lists: Add needs a selected All item and room in its target, and
+ * Remove needs a selected item in its own list. They are refreshed after a rebuild, an Add, a
+ * Remove, a click in a list and a change of selection. Each item carries its entry number in
+ * lParam, which is how items are matched and records found.
  */
 #include "controlcentre/app/page_controlform.h"
 
@@ -59,6 +61,30 @@
 // Types 0 to 2 map to strings 5561 to 5563. Any other value gives an empty column, including the
 // 0xFFFFFFFF that Populate starts with when no Type is stored.
 std::string typeText(DWORD type) { return type <= 2 ? loadString(5561 + type) : std::string(); }
+// Returns the indices of all selected items in ascending order.
+std::vector<int> selectedItems(HWND list) {
+    std::vector<int> chosen;
+    for (int i = nextSelected(list, -1); i >= 0; i = nextSelected(list, i)) chosen.push_back(i);
+    return chosen;
+}
+// Enables an Add button while an All item is selected and the target list holds fewer than `limit`
+// items, and disables it otherwise.
+void refreshAdd(HWND page, int button, HWND target, int limit) {
+    const bool selected = nextSelected(::GetDlgItem(page, kAll), -1) >= 0;
+    ::EnableWindow(::GetDlgItem(page, button), selected && count(target) < limit);
+}
+// Enables a Remove button while its list has a selected item, and disables it otherwise.
+void refreshRemove(HWND page, int button, HWND list) {
+    ::EnableWindow(::GetDlgItem(page, button), nextSelected(list, -1) >= 0);
+}
+// Brings all four buttons in line with the current items and selections of the three lists.
+void refreshButtons(HWND page) {
+    HWND from = ::GetDlgItem(page, kFrom), to = ::GetDlgItem(page, kTo);
+    refreshAdd(page, kAddFrom, from, kFromLimit);
+    refreshAdd(page, kAddTo, to, kToLimit);
+    refreshRemove(page, kRemoveFrom, from);
+    refreshRemove(page, kRemoveTo, to);
+}
 }  // namespace
 
 CControlFormPage::CControlFormPage(CSettingsDlg* dlg) : CSkinDialog(IDD), settings_(dlg) {
@@ -128,11 +154,9 @@
             if (toFlag == 1) AddToList(to, name, typeText(type), number, -1);
             if (fromFlag == 1) AddToList(from, name, typeText(type), number, -1);
         }
-    // With no entries there is nothing to add, so both Add buttons are disabled.
-    if (count(all) == 0) {
-        ::EnableWindow(::GetDlgItem(m_hWnd, kAddFrom), FALSE);
-        ::EnableWindow(::GetDlgItem(m_hWnd, kAddTo), FALSE);
-    }
+    // The rebuild dropped every selection, so the buttons must not keep the state they had before.
+    // With no entries nothing can be selected, which leaves both Add buttons disabled.
+    refreshButtons(m_hWnd);
 }
 
 // Items are matched by entry number, so an entry already in the list is skipped, and in that case
@@ -176,44 +200,37 @@
     return false;
 }
 
-// Adds the first selected All item to the target list with its name, type and number, writing the
-// flag. Afterwards the Add button is disabled once the list holds `limit` items; for From, the
-// eighth add gives 8 > 7.
+// Adds the selected All items to the target list in list order, each with its name, type and
+// number, writing the flag. The limit is tested before each item, so the rest of the selection is
+// left out once the list is full, while an item that is already there takes no room. The selection
+// in All stays, so a later Add can go on with the items that did not fit.
 void CControlFormPage::addSelected(HWND to, int which, int limit, int button) {
     HWND all = ::GetDlgItem(m_hWnd, kAll);
-    int sel = nextSelected(all, -1);
-    if (sel >= 0)
-        AddToList(to, itemText(all, sel, 0), itemText(all, sel, 1), itemNumber(all, sel), which);
-    if (count(to) > limit - 1) ::EnableWindow(::GetDlgItem(m_hWnd, button), FALSE);
+    for (int i : selectedItems(all)) {
+        if (count(to) >= limit) break;
+        AddToList(to, itemText(all, i, 0), itemText(all, i, 1), itemNumber(all, i), which);
+    }
+    refreshAdd(m_hWnd, button, to, limit);
 }
 
 // Indices are gathered before anything is deleted, and the flags are cleared while those indices
 // are still valid. Items are then deleted from the highest index down, so each deletion leaves the
 // lower indices untouched.
 void CControlFormPage::removeSelected(HWND from, int which, int limit, int removeButton, int addButton) {
-    std::vector<int> chosen;
-    for (int i = nextSelected(from, -1); i >= 0; i = nextSelected(from, i)) chosen.push_back(i);
+    const std::vector<int> chosen = selectedItems(from);
     for (int i : chosen) SetControlFormFlag(itemNumber(from, i), which, 0);
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) SendMessageA(from, LVM_DELETEITEM, *it, 0);
-    ::EnableWindow(::GetDlgItem(m_hWnd, removeButton), FALSE);
-    // The deletion leaves nothing selected, so Remove is disabled. Add comes back only when the
+    // The deletion leaves nothing selected, so this disables Remove. Add is enabled only when the
     // list is below its limit and an All item is still selected.
-    if (count(from) < limit && nextSelected(::GetDlgItem(m_hWnd, kAll), -1) >= 0)
-        ::EnableWindow(::GetDlgItem(m_hWnd, addButton), TRUE);
-}
-
-// Handles a click in one of the lists. A click in From or To enables that list's Remove button
-// when it has a selected item. A click in All enables each Add button when an item is selected and
-// the target holds fewer than its limit; for example, To with 15 items passes 15 <= 15.
+    refreshRemove(m_hWnd, removeButton, from);
+    refreshAdd(m_hWnd, addButton, from, limit);
+}
+
+// Handles a click or a change of selection in the control `id`. Each of the three lists refreshes
+// all four buttons; for example, To with 15 items and a selected All item passes 15 < 16, so its
+// Add button is enabled. Other controls are ignored.
 void CControlFormPage::clicked(int id) {
-    HWND all = ::GetDlgItem(m_hWnd, kAll), from = ::GetDlgItem(m_hWnd, kFrom), to = ::GetDlgItem(m_hWnd, kTo);
-    if (id == kFrom) ::EnableWindow(::GetDlgItem(m_hWnd, kRemoveFrom), nextSelected(from, -1) >= 0);
-    if (id == kTo) ::EnableWindow(::GetDlgItem(m_hWnd, kRemoveTo), nextSelected(to, -1) >= 0);
-    if (id == kAll) {
-        const bool selected = nextSelected(all, -1) >= 0;
-        ::EnableWindow(::GetDlgItem(m_hWnd, kAddTo), selected && count(to) <= kToLimit - 1);
-        ::EnableWindow(::GetDlgItem(m_hWnd, kAddFrom), selected && count(from) <= kFromLimit - 1);
-    }
+    if (id == kAll || id == kFrom || id == kTo) refreshButtons(m_hWnd);
 }
 
 LRESULT CControlFormPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -233,8 +250,10 @@
         break;
     case WM_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-        // Only clicks are forwarded, with idFrom giving the list's control id.
-        if (hdr && hdr->code == NM_CLICK) clicked(static_cast<int>(hdr->idFrom));
+        // Clicks and item changes are forwarded, with idFrom giving the list's control id. The
+        // keyboard changes the selection without a click, so NM_CLICK alone would miss it.
+        if (hdr && (hdr->code == NM_CLICK || hdr->code == LVN_ITEMCHANGED))
+            clicked(static_cast<int>(hdr->idFrom));
         break;
     }
     case WM_COMMAND:
